Case-insensitive search lowers the whole text before it looks for the query. Today one accented or non-Latin letter sends the whole word through ICU's string case mapping, which records an edit list that is then replayed to build the offsets. In Cyrillic or accented text that happens for word after word, although most letters simply map to one other letter. Lower such words directly, and keep the full ICU mapping for words whose characters really need it. For valid UTF-8, the lowered text and the source offsets must stay exactly as they are, including final sigma and dotted capital I.

`lower_case_mapped` cuts the source at ASCII white space and treats each segment separately. A pure-ASCII segment is handled inline, one byte at a time. Any segment with a single byte above 0x7F goes to `lower_segment_icu`, so one accented letter decides the route for the whole word. In English text that is rare, but in Russian, Greek or Czech text it is a large share of the words.

The ICU route does a lot for a short word. It constructs an `icu::Edits`, lets ICU fill it, walks the recorded edits to push one offset per output byte, and calls `floor_char_boundary` for each unchanged byte. It then appends `lowered`, a separate string, to `out.text`. Both page search and index search call `lower_case_mapped` on the text they search, so this work grows with the text and not with the query.

Most of that machinery is there for characters that most words do not contain. In the root locale, a lower-case mapping is one code point to one code point, with two exceptions. Capital sigma U+03A3 becomes σ or ς depending on its neighbours, and dotted capital I U+0130 becomes two code points, i followed by U+0307. For every other character, `u_tolower` gives the same answer as the full mapping, because the full mapping has nothing more to say about it. I put that rule in `has_simple_lower`, so the exceptions are stated in one place.

The new `lower_segment_simple` decodes a segment with `U8_NEXT`, lowers each code point and writes straight into `out`. If the code point does not change, its original bytes are copied; otherwise the result is encoded into a small stack buffer and appended. The offsets come almost for free, because every byte just written belongs to the character that began at `start`. Resizing `out.source` to `out.text.size()` with the value `base + start` fills in exactly those entries. This relies on the two containers having equal length between segments, which holds because each route adds one offset per output byte and the end marker has to come after the last segment.

When the walk meets one of the two exceptions, it shrinks both containers back to their length at the start of the segment and returns false, and the caller passes the same segment to `lower_segment_icu`. I prefer this to a separate scan beforehand, since a scan would decode every ordinary word twice just to find the few unusual ones. With the rollback, only a segment that contains an exception pays for repeated work, and that cost is at most one extra pass over it.

I also considered dropping the ICU string mapping altogether and deciding final sigma here. That would mean looking both ways past case-ignorable characters for a cased letter, which is a second copy of a rule that ICU already implements. Capital sigma appears mostly in capitalised or all-caps Greek, and lower-case σ and ς already take the direct route because they map to themselves. Handing over the whole segment, and not just the sigma, is necessary because ICU needs the surrounding letters to choose the right form.

Take "Čaj", whose bytes are C4 8C 61 6A. Today ICU reports a change at source index 0 with a new length of 2, then an unchanged run, which gives "čaj" with offsets 0, 0, 2, 3 and the end marker 4. The direct route lowers U+010C to U+010D, writes two bytes with offset 0, then copies a and j with offsets 2 and 3. The text and the offsets are identical, and no edit list is involved. For "ΟΔΟΣ", the walk writes six bytes, meets the sigma at byte 6, takes those six bytes back, and ICU produces "οδος" with a final ς as it does now.

Characters whose encoded length changes deserve attention, because an offset error there would move a match in the original text. Ⱥ (U+023A) takes two bytes and its lower case U+2C65 takes three, so all three output bytes must carry offset 0 and the end marker must be 2. The Kelvin sign U+212A goes the other way, from three bytes to the single byte k. Since the resize follows the number of bytes actually written, both directions need no special handling.

The header requires valid UTF-8, but `U8_NEXT` returns a negative value for an ill-formed sequence, and that value must not reach the encoder. `has_simple_lower` therefore rejects negative values, so such a segment still goes to ICU as it does today. The walk indexes with `std::size_t`, so it adds no narrowing of the segment length. The new headers, `uchar.h` and `utf8.h`, belong to the same ICU library as the ones already included, so I expect no change to the build.

Tests should pin the text and the complete `source` vector for "Čaj", Ⱥ, the Kelvin sign, "ΟΔΟΣ" and İ. A mixed line is the most useful case: an ordinary accented word, then a word with a late capital sigma, then an ASCII word. If the rollback left even one byte or offset behind, every position after the second word would be wrong, so that line checks both the nonzero `base` and the handover between the routes.

@@ -3,6 +3,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "text/utf8_text.h"
 
@@ -12,7 +14,16 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// One segment holding non-ASCII characters, through ICU; `base` is its offset in the whole source.
+// Whether `c` lowers to one code point whatever stands around it. In the root locale the exceptions
+// are capital sigma (final or not, by context) and dotted capital I (two code points). A negative
+// `c` is how U8_NEXT reports an ill-formed sequence.
+bool has_simple_lower(UChar32 c) {
+  constexpr UChar32 kCapitalSigma = 0x03A3;
+  constexpr UChar32 kDottedCapitalI = 0x0130;
+  return c >= 0 && c != kCapitalSigma && c != kDottedCapitalI;
+}
+
+// One segment through ICU's full case mapping; `base` is its offset in the whole source.
 void lower_segment_icu(std::string_view segment, std::size_t base, LowerCased& out) {
   icu::Edits edits;
   UErrorCode status = U_ZERO_ERROR;
@@ -38,10 +49,43 @@
   out.text += lowered;
 }
 
+// One segment, code point by code point, for the common case where every mapping is simple. At the
+// first character that needs the full mapping, takes back what it wrote and returns false.
+bool lower_segment_simple(std::string_view segment, std::size_t base, LowerCased& out) {
+  // `text` and `source` have the same length between segments.
+  const std::size_t first = out.text.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(segment.data());
+  const std::size_t length = segment.size();
+  std::size_t next = 0;
+  while (next < length) {
+    const std::size_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (!has_simple_lower(c)) {
+      out.text.resize(first);
+      out.source.resize(first);
+      return false;
+    }
+    const UChar32 lower = u_tolower(c);
+    if (lower == c) {
+      out.text.append(segment.substr(start, next - start));
+    } else {
+      uint8_t encoded[U8_MAX_LENGTH];
+      std::size_t encoded_len = 0;
+      U8_APPEND_UNSAFE(encoded, encoded_len, lower);
+      out.text.append(reinterpret_cast<const char*>(encoded), encoded_len);
+    }
+    // Every byte just written came from the character at `start`.
+    out.source.resize(out.text.size(), base + start);
+  }
+  return true;
+}
+
 }  // namespace
 
 // White space is neither cased nor case-ignorable, so no context rule (final sigma) looks across
-// it: segments between white space are lowered on their own, pure-ASCII ones without ICU.
+// it: segments between white space are lowered on their own. Pure-ASCII ones go byte by byte, those
+// with only simple mappings code point by code point, the rest through ICU's full case mapping.
 LowerCased lower_case_mapped(std::string_view source) {
   LowerCased out;
   out.text.reserve(source.size());
@@ -61,7 +105,8 @@
         out.source.push_back(k);
       }
     } else {
-      lower_segment_icu(source.substr(i, j - i), i, out);
+      const std::string_view segment = source.substr(i, j - i);
+      if (!lower_segment_simple(segment, i, out)) lower_segment_icu(segment, i, out);
     }
     for (; j < source.size() && is_ascii_space(source[j]); ++j) {
       out.text += source[j];
